A placed picture is meant to be hit pixel-exactly, but hit testing in `ToDraw::contains` only works while the item's transform is an upright scale. If the transform mirrors or rotates the picture, points on visible parts miss, or are tested against the wrong pixel. Mirrored and rotated items should be hit where they are opaque, and upright scaled items should keep their present hits.

`contains` receives its point in item coordinates and has to find the matching pixel in an image of the element, either the cached `hitMask` or the one-pixel image drawn as a fallback. It currently takes the image size from `transform().mapRect(unclippedRect())` and the pixel from `transform().map(point)`. Both images show the element upright, and both take the pixel as counted from its top-left corner. The mapped point therefore only fits them when the transform is a positive scale without a shift. With any other transform, the pixel is in the parent's orientation while the image is still in the element's own.

Take a 40 by 40 element with a transform that scales by -2 and 2. The mapped rectangle is 80 by 80 but lies to the left of the origin, so the point (10, 10) becomes pixel (-20, 20). The `pixel.x() < 0` check then returns false, whatever the element shows there. A 45 degree rotation goes wrong in another way: the bounding box rounds to 57 by 57, and the point (20, 10) becomes pixel (7, 21). That pixel passes the bounds check, but it belongs to a different part of the upright element, so the answer can be wrong in either direction.

The point is already in the element's own coordinates, so nothing has to be rotated or flipped back. All the lookup needs from the transform is how far it stretches each of the element's edges. That is the length of its two axis vectors, (`m11`, `m12`) and (`m21`, `m22`). A pure scale built from those lengths gives both the image size and the pixel. In the mirrored example the scale is 2 by 2, so (10, 10) becomes pixel (20, 20) of an 80 by 80 mask. In the rotated one the lengths are 1, so (20, 10) stays pixel (20, 10) of a 40 by 40 mask.

I could instead subtract the mapped rectangle's top-left corner and flip the pixel when a factor is negative, but that only covers mirroring. Drawing one pixel through the full transform would cover rotation too, but it would give up the shared hit masks and render the element on each test. With the upright scale, a mirrored or rotated item asks for the same mask as an upright one of that size. The fallback needs no change either, because it already draws the upright element at `width` by `height`.

For a positive scale without rotation, each axis vector has one zero component, so `std::hypot` returns the factor itself, and the size and pixel stay as they are today. A shift inside the transform no longer moves the lookup, which is right because the point is given before that shift. A zero scale still gives a width or height of zero and therefore no hit. `QGraphicsItem::contains` still runs first, so the bounding shape limits hits as before. A test should use an element with both opaque and transparent parts, check a point in each under a mirrored and a 90 degree transform, and repeat the same points with a plain scale.

@@ -9,7 +9,18 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
+
+// The scale that shows an item upright at the size the transform gives it: how far each of
+// its own edges is stretched, without the transform's rotation, mirroring or shift.
+QTransform uprightScale(const QTransform &transform)
+{
+    const qreal alongWidth = std::hypot(transform.m11(), transform.m12());
+    const qreal alongHeight = std::hypot(transform.m21(), transform.m22());
+    return QTransform::fromScale(alongWidth, alongHeight);
+}
 
 // Far off any screen there is nothing to draw, and no integer pixel to count it in.
 bool farOff(const QRectF &rect)
@@ -235,10 +246,14 @@
 {
     if (!m_renderer || !QGraphicsItem::contains(point))
         return false;
-    const QRectF scaled = transform().mapRect(unclippedRect());
+    // The point is in the item's own coordinates and the hit mask shows the element upright,
+    // so only the size matters here: a mirrored or rotated item is looked up in the same mask
+    // as an upright one.
+    const QTransform upright = uprightScale(transform());
+    const QRectF scaled = upright.mapRect(unclippedRect());
     const int width = qRound(scaled.width());
     const int height = qRound(scaled.height());
-    const QPoint pixel = transform().map(point).toPoint();
+    const QPoint pixel = upright.map(point).toPoint();
     if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= width || pixel.y() >= height)
         return false;
     const QImage mask = m_renderer->cache().hitMask(elementId(), width, height);
